The host's acting-side setter has to stay the same while a TslRemoteActing scope is open. If a handler removes or replaces it, the old host keeps the remote side after the handler ends, and a newly installed setter is never told that a remote handler is running. Allow the change at any nesting depth: the outgoing setter gets back the side it had before the outermost scope, the incoming one is told the remote side at once, and the remaining scopes unwind correctly for it. Installing the same setter again, or changing it with no scope open, tells nobody anything.

TslRemoteActing calls the setter with 1 in its constructor, keeps the answer in previous_, and hands that answer back in its destructor. This works as long as the constructor and the destructor find the same function in g_acting_side. tsl_set_acting_side_setter, however, only overwrites that pointer, whether or not a scope is open. The comment above the constructor turns this into a rule for callers: the setter must stay the same while a scope is open. The remote entry code of the user interface both installs a setter and removes it again, so the rule constrains when that code may do so.

Removal goes wrong first. Say the host's side is 0 and one scope opens under setter A: A(1) answers 0, and previous_ is 0. If the handler then calls tsl_set_acting_side_setter(nullptr), the destructor finds no setter and tells nobody anything. The host behind A stays at 1 although the remote handler has ended. With the new code the removal itself calls A(0), because g_outer_side holds the 0 that the outermost scope received, and the destructor then has nobody left to tell.

Installation goes wrong differently. Say two nested scopes open with no setter, so previous_ is 0 in both, and the inner handler installs B, whose side is 0. At present B hears nothing at that moment, then gets B(0) from the inner destructor and B(0) from the outer one. It is never told 1, although both handlers were still running when it arrived. With the new code the installation calls B(1), which answers 0. The inner destructor then calls B(1), since the outer scope is still open, and the outer destructor calls B(0).

The cause is that previous_ is an answer from one particular setter, and it means nothing to another one. tsl_set_acting_side_setter cannot reach the scope objects to correct them, because previous_ is private and nothing records which scopes are open. I therefore keep the missing knowledge beside g_acting_side: the number of open scopes, how many of them, counted from the outermost, were open at the last change of setter, and the side to restore when the outermost one ends. The class keeps its layout, so the code that creates scopes needs no change.

One alternative is to remember the setter in each scope and call that one in the destructor. That would need a new member in the class, and it would still leave an incoming setter untold until the next scope opens. It would also call a function after its owner has removed it, which is exactly what removal should rule out. Delaying the change until the last scope closes has the same drawback, so I prefer to make the handover at the moment of the change.

The order inside the handover matters. Two setters may work on the same variable in the host, so the outgoing one has to restore its side before the incoming one is told 1. With the calls the other way round, the incoming setter would answer 1, and the outgoing one would then reset the side to 0 while the handler is still running. Restoring first gives the incoming setter the true outer side as its answer, and that answer becomes the new g_outer_side.

Scopes that open after a change are ordinary again. Their depth is greater than g_adopted_scopes, so their destructors hand back previous_, which really came from the present setter. As an adopted scope ends, g_adopted_scopes drops to one less than its depth, so a new scope at the same depth is not mistaken for an adopted one. A second change inside the same scopes works too, because g_outer_side always belongs to the setter installed at that time. All of this relies on scopes ending in the reverse order of their opening, which a non-copyable scope object used as a local variable guarantees.

When the setter never changes during a scope, the host gets the same calls with the same values as before, because g_adopted_scopes is 0 and previous_ is used. Installing the setter that is already in place returns early. Otherwise it would produce a needless pair of calls in the middle of a handler. With no scope open, a change only stores the pointer, as it does today.

Tests should record the values each setter receives. They should cover removal inside one scope, installation inside two nested scopes, replacement of A by B with a further scope opened afterwards, and reinstallation of the same setter, which must add no call. The replacement case deserves a variant in which both setters share one variable, since that pins down the order of the handover. The plain nested case with an unchanged setter should still give 1, 1, 1, 0.

@@ -47,6 +47,15 @@
 TSL_INBOUND_HOOKS g_hooks = kDefaults;
 TSL_APP_MAIN g_app_main = nullptr;
 TSL_ACTING_SIDE_SETTER g_acting_side = nullptr;
+// The TslRemoteActing scopes open now. The outermost g_adopted_scopes of them were already open when
+// the setter was last changed, so their previous_ is not an answer of the present setter.
+int g_open_scopes = 0;
+int g_adopted_scopes = 0;
+// The side the present setter gets back when the outermost open scope ends.
+int g_outer_side = 0;
+
+// Tells the host the acting side and answers the one it replaces; 0 without a setter.
+int tell_side(int side) { return g_acting_side ? g_acting_side(side) : 0; }
 
 }  // namespace
 
@@ -65,12 +74,31 @@
     return g_app_main(argc, argv);
 }
 
-void tsl_set_acting_side_setter(TSL_ACTING_SIDE_SETTER setter) { g_acting_side = setter; }
+// The setter may change while scopes are open: the old one gets back the side it had before the
+// outermost scope, and the new one is told 1 at once. The old one goes first, as both may set the
+// same variable of the host.
+void tsl_set_acting_side_setter(TSL_ACTING_SIDE_SETTER setter) {
+    if (setter == g_acting_side) return;
+    if (g_open_scopes > 0) tell_side(g_outer_side);
+    g_acting_side = setter;
+    if (g_open_scopes > 0) {
+        g_outer_side = tell_side(1);
+        g_adopted_scopes = g_open_scopes;
+    }
+}
 
 // With a setter that answers the side it replaces, nested scopes unwind in order: from 0, the
-// outer keeps 0 and the inner 1, then the destructors restore 1 and 0. The setter must stay the
-// same while a scope is open.
-TslRemoteActing::TslRemoteActing() : previous_(g_acting_side ? g_acting_side(1) : 0) {}
+// outer keeps 0 and the inner 1, then the destructors restore 1 and 0.
+TslRemoteActing::TslRemoteActing() : previous_(tell_side(1)) {
+    if (++g_open_scopes == 1) g_outer_side = previous_;
+}
 TslRemoteActing::~TslRemoteActing() {
-    if (g_acting_side) g_acting_side(previous_);
+    const int depth = g_open_scopes--;
+    int side = previous_;
+    if (depth <= g_adopted_scopes) {
+        // Opened before the setter changed: 1 while another scope is still open around this one.
+        side = depth > 1 ? 1 : g_outer_side;
+        g_adopted_scopes = depth - 1;
+    }
+    tell_side(side);
 }
